The framing tests in the HTTP robustness suite rely on a hidden logout that must not run, but nothing shows that this logout would end the session if it did run. A malformed one would let those checks pass for nothing. The cases that pair chunked with a length also stop the length short of the hidden request, and no case puts that request inside a properly framed body. Please prove the logout works on its own, cover a length that spans it in either header order, and cover it as ordinary body content, keeping today's checks.

The central check of the framing test is indirect. For each case it logs a client in, sends a request whose bytes end with `victim.hiddenLogout`, and then asks `/api/auth/me` with the same client. A 200 is taken to mean that the logout never ran. That only holds if the logout is a request the panel would obey. The string is written by hand in `loggedInVictim`, with its own cookie, CSRF header and `Content-Length: 2`, and a slip in any of these would leave the session alive for the wrong reason.

So the first thing I want is a control. It sends `victim.hiddenLogout` by itself on a fresh `RawConnection`, waits for an answer, and then expects `/api/auth/me` to give something other than 200. With that in place, a typo in the cookie name inside the string fails the control, whereas today the survival check would still see 200 and stay green.

I keep the control's expectations loose on purpose. I do not know the exact status the logout route answers with, nor the exact one `/api/auth/me` gives without a session; it is probably 401. The check only needs to know that an answer came, so status 0 is excluded, and that the session no longer gives 200. Reading the reply before asking also settles the order: the logout has been handled by the time the client looks.

The second gap is in the pairs of chunked and a length. Both rows use `Content-Length: 5`, and five bytes is exactly the size of the last chunk `0\r\n\r\n`. Whichever header a server believes, the body ends at the same byte and the logout comes after it. These rows do prove that the combination is refused, but the two framings do not actually disagree about where the hidden request belongs.

The sharper input is a length that covers the last chunk and the logout together. If the logout were 200 bytes long, the header would say `Content-Length: 205`. By the length, the logout is body; by the chunked coding, the body ends after five bytes and the logout is the next request. The comment above the test already says that any request with both headers is refused and the connection closed, so 400, a closed connection and a living session are what I expect here too. I send the two headers in both orders, since the existing rows do the same.

That length cannot simply go into the table as another row. The rows are built before any client logs in, while the length depends on the session cookie inside the logout. I could add a flag or a placeholder to `Case` and fill it in within the loop, but the other rows would carry a field they do not need. A small separate test that computes the length from `body.size()` is easier to read. It also leaves the number of logins against the first panel as it is, which I prefer because I have not checked whether the login route limits them.

Both tests then need the same sequence: connect, send, expect 400, expect the close, expect the session to survive. I move it out of the loop into `expectRefusedAndNotRun`, so the two cannot drift apart. One detail changes with the move. A failed `ASSERT_TRUE` on connecting or sending used to leave the whole test, and now it only leaves the helper, so the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` around the call still names the row.

The third gap is the opposite direction. The only accepted request with a `Transfer-Encoding` sends the three harmless bytes `abc` in a chunk. Nothing checks that a logout placed inside a correctly framed body remains body. I add that in two forms, one with a `Content-Length` equal to the logout's size and one with a single chunk. For a 200-byte logout the first says `Content-Length: 200` and the second opens with the chunk size `c8`, because chunk sizes are hexadecimal.

The expected answers for those two follow from the existing `plain` exchange: `POST /api/health` gives 404 and a following `GET /api/health` on the same connection gives 200. The length form should reach the same 404, since only the framing differs. The status of the second answer is not enough by itself, because a logout that ran might also answer 200. That is why the `/api/auth/me` check closes each round. One login serves both forms, as neither is supposed to touch the session.

I leave the `plain` exchange where it is. It spells the coding as `Chunked`, so it also pins down that the name is matched without regard to case, and the new test uses lower case. Replacing it would lose that.

Two small things go with this. The paragraph about `Transfer-Encoding` stands twice, once above `Victim`, where it does not describe the struct, and once above the test it belongs to; I keep only the second. The helper takes a `std::string_view`, so the file includes `<string_view>` itself. The requests passed to it are temporaries, which is safe because they live until the call returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +19,6 @@
 using testing::PanelProcess;
 using testing::RawConnection;
 
-// Any Transfer-Encoding but one "chunked", and any request with both Transfer-Encoding and
-// Content-Length, is refused and the connection closed: a server that read such a body
-// differently from a proxy in front of it would run the body as a request of its own.
 // A logged-in client and a logout for its session, meant to be hidden in another request's body.
 struct Victim {
   ApiClient client;
@@ -35,6 +33,29 @@
       "X-Requested-With: korvel\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{{}}",
       victim.client.cookies().at("korvel_session"));
   return victim;
+}
+
+// Sends a request that carries the victim's logout in its bytes: the request is refused, the
+// connection closed, and the logout has not run.
+void expectRefusedAndNotRun(const PanelProcess& panel, Victim& victim, std::string_view request) {
+  RawConnection connection(panel.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(request));
+  EXPECT_EQ(connection.readReply().status, 400);
+  EXPECT_TRUE(connection.closedByServer());
+  EXPECT_EQ(victim.client.get("/api/auth/me").status, 200) << "the session survived";
+}
+
+// The control for the tests below, which take a living session as proof that the logout never
+// ran: sent as a request of its own, the same bytes do end the session.
+TEST(HttpFramingTest, TheHiddenLogoutEndsTheSessionWhenItRuns) {
+  PanelProcess panel;
+  Victim victim = loggedInVictim(panel);
+  RawConnection connection(panel.port());
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.send(victim.hiddenLogout));
+  EXPECT_NE(connection.readReply().status, 0) << "the logout was answered";
+  EXPECT_NE(victim.client.get("/api/auth/me").status, 200) << "the session ended";
 }
 
 // Any Transfer-Encoding but one "chunked", and any request with both Transfer-Encoding and
@@ -60,6 +81,8 @@
       {"xchunked", "1.1", "Transfer-Encoding: xchunked\r\n", ""},
       {"empty value", "1.1", "Transfer-Encoding: \r\n", ""},
       {"quoted", "1.1", "Transfer-Encoding: \"chunked\"\r\n", ""},
+      // Five bytes are just the last chunk: both framings end the body before the hidden request.
+      // A length that spans the hidden request has a test of its own below.
       {"chunked and a length", "1.1", "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", lastChunk},
       {"a length and chunked", "1.1", "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n", lastChunk},
       {"a zero length and gzip", "1.1", "Content-Length: 0\r\nTransfer-Encoding: gzip\r\n", ""},
@@ -69,13 +92,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Victim victim = loggedInVictim(panel);
-    RawConnection connection(panel.port());
-    ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send("POST /api/health HTTP/" + c.version + "\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n" +
-                                c.bodyStart + victim.hiddenLogout));
-    EXPECT_EQ(connection.readReply().status, 400);
-    EXPECT_TRUE(connection.closedByServer());
-    EXPECT_EQ(victim.client.get("/api/auth/me").status, 200) << "the session survived";
+    expectRefusedAndNotRun(panel, victim,
+                           "POST /api/health HTTP/" + c.version + "\r\nHost: 127.0.0.1\r\n" + c.fields + "\r\n" +
+                               c.bodyStart + victim.hiddenLogout);
   }
 
   // A single chunked coding is read as the body it frames, and the connection goes on.
@@ -85,6 +104,41 @@
   EXPECT_EQ(plain.readReply().status, 404);
   ASSERT_TRUE(plain.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   EXPECT_EQ(plain.readReply().status, 200);
+}
+
+// Here the two framings disagree about the hidden request: by the length it is body, by the
+// chunked coding it is the next request.
+TEST(HttpFramingTest, ChunkedWithALengthOverTheHiddenRequestIsRefused) {
+  PanelProcess panel;
+  Victim victim = loggedInVictim(panel);
+  const std::string body = "0\r\n\r\n" + victim.hiddenLogout;
+  const std::string length = fmt::format("Content-Length: {}\r\n", body.size());
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  for (const std::string& fields : {length + chunked, chunked + length}) {
+    SCOPED_TRACE(fields);
+    expectRefusedAndNotRun(panel, victim,
+                           "POST /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + fields + "\r\n" + body);
+  }
+}
+
+// Inside a body with one clear framing the hidden request is only that body's bytes: the route
+// answers, the logout does not run, and the connection goes on with the request after the body.
+TEST(HttpFramingTest, AHiddenRequestInsideAWellFramedBodyStaysBody) {
+  PanelProcess panel;
+  Victim victim = loggedInVictim(panel);
+  const std::string& hidden = victim.hiddenLogout;
+  for (const std::string& framed :
+       {fmt::format("Content-Length: {}\r\n\r\n{}", hidden.size(), hidden),
+        fmt::format("Transfer-Encoding: chunked\r\n\r\n{:x}\r\n{}\r\n0\r\n\r\n", hidden.size(), hidden)}) {
+    SCOPED_TRACE(framed);
+    RawConnection connection(panel.port());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send("POST /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framed));
+    EXPECT_EQ(connection.readReply().status, 404);
+    ASSERT_TRUE(connection.send("GET /api/health HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(connection.readReply().status, 200);
+    EXPECT_EQ(victim.client.get("/api/auth/me").status, 200) << "the session survived";
+  }
 }
 
 TEST(HttpFramingTest, NumbersBeyondRangeInAJsonBodyAreTheRoutesOwnBadInput) {
